Resizing the grid currently treats the cells that stay as if they were new. Every mark is lost, even when a row is only added at the bottom, and views are not told that those cells look different. Adding or removing rows also moves every text and tip. Cells that stay should keep their marks, as they keep their texts and tips, and a change in the number of rows alone should leave the remaining cells in place. As marks will now last longer, looking them up must stay cheap with many of them, and clearing a full rectangle of marks should reach the views as one change.

Relayout begins by clearing marked_, and its comment gives the reason: the places move. A mark is stored as the index that At computes, row times cols_ plus col, so a stored place means a different cell once cols_ changes. Clearing the list is a safe answer to that, but it throws away information which the function could carry across, just as it carries texts_ and tips_.

The loss is most visible where nothing moves at all. Take a grid of 4 columns and 3 rows with a mark on column 1 of row 2, which is place 9. Resize(4, 4) inserts one row at the bottom, and place 9 is still column 1 of row 2 afterwards. Today marked_ is empty after that call, so the cell falls back to its plain background although neither its text nor its position has changed.

There is a second fault in the same lines. Relayout clears the marks between a begin and end pair that announces only the rows or columns that come or go. Nothing emits dataChanged for the cells that stay and lose their mark, so a view is entitled to assume that those cells look as they did. Whether it repaints them is then left to how the view reacts to the inserted or removed rows.

One remedy would be to keep dropping the marks and emit dataChanged for them. That would make the signals honest, but the user would still lose the highlight on a cell that the program changed, merely because the grid grew. Keeping the marks solves both problems, since a cell that stays then has the same colours before and after, and there is nothing further to announce.

The conversion is simple arithmetic, so I put it in a file-local helper, MovedPlaces. It divides each place by the old column count to get the row, takes the remainder as the column, and computes a new place if the cell lies inside the new shape. In the example above, Resize(5, 3) turns place 9 into 2 times 5 plus 1, which is 11. Resize(4, 2) drops it, because row 2 no longer exists. The division is safe with 0 old columns, because SetMarked accepts only cells inside the grid and so the list is empty then.

Order matters in Relayout. MovedPlaces needs the old column count, as Reshaped does through At, so both have to run before cols_ and rows_ are assigned. The new call sits where the clear was, ahead of that assignment. A mark on a cell that goes is gone for good: if the grid shrinks and grows again, the new cell comes back without a mark, just as it comes back with no text.

Reshaped has a related weakness. It always allocates a fresh vector and moves each kept QString into it, even when the column count is unchanged. With a row-by-row layout, a change in rows only cuts off or extends the end of the vector. A program that appends rows one by one therefore pays for all the earlier rows on each call, and that cost grows with the square of the number of rows.

For equal column counts I take over the vector and call resize on it. New cells are default-constructed QStrings, exactly as in a fresh vector, and kept cells hold their places. The usual vector implementations grow their capacity geometrically, so repeated appends should no longer move everything each time. The price is that a grid which loses many rows keeps the spare capacity until a column change rebuilds the vector, which seems acceptable to me. I considered shifting cells in place for column changes too, but there nearly every cell moves anyway, so the present loop stays.

Letting marks survive changes an assumption elsewhere. IsMarked searches marked_ linearly and justifies this by saying that only a few cells are marked at a time. Until now any resize emptied the list; from now on marks can gather while a grid grows. As data asks IsMarked for both the background and the foreground of ordinary cells, a long list would be paid for at every repaint.

I therefore keep marked_ in ascending order. SetMarked finds the position with lower_bound, returns if the place is already there, and otherwise inserts it, and IsMarked becomes a binary_search. The member is still the same vector of indices, so the class layout does not change. A hash set would also give quick lookups, but it would need a different member type, and it would lose the ordering that the rest of this work uses. MovedPlaces preserves the order, because rows and columns keep their relative order in both shapes, and it can stop at the first row beyond the new shape.

ClearMarks benefits from the same order. It emits one signal per marked cell now, which suited a short list. A helper, Blocks, gathers neighbouring places in a row into a run and joins a run to the block just before it when that block covers the same columns and ends in the row above. With 4 columns, marks at places 1, 2, 5 and 6 form a rectangle of two columns and two rows, which gives four signals today and one afterwards. Places 3 and 4 must not form a run, because 3 ends row 0 and 4 starts row 1, so the run also checks the row. Two separate marked columns still give one signal for each cell, which is correct, only less compact.

The list is still emptied before any signal goes out, so a view that reads data in response sees the plain colours. Each signal carries the background and foreground roles, as it does today. That pair of roles is already written out in SetTitleColours and Changed, and ClearMarks would be the third place, so I give it one name, kColourRoles.

For callers, the visible differences are that marks outlive a resize and that clearing adjoining marks can send fewer, larger dataChanged ranges. StringGrid forwards its sizes to Resize and its marks to SetMarked, and both calls keep their signatures. What still has to be checked is whether any code relies on a resize to get rid of marks, for example when it loads new contents. Such code should call ClearMarks, which states the intention openly.

Tests should pin down the mark in the 4 by 3 grid after a row is added, after a column is added, and after its row is removed and restored. They should also set marks out of order and confirm that IsMarked finds each one, and that marking a cell twice signals once. For ClearMarks, a spy should see one range for the rectangle above, and two ranges for marks at places 3 and 4. Finally, texts and tips should be compared before and after a change in rows only, since that path through Reshaped is new.

@@ -1,15 +1,19 @@
 /*
  * Holds the cells as one vector of texts laid out row by row, found by At as row times cols_ plus
  * col, with tips in a vector of the same layout made only when the first tip is set and marks as a
- * list of such places. data works out title cells from fixedRows_ and fixedCols_, with title
- * colours taking precedence over marks. Resize changes one side at a time, each inside its begin
- * and end pair, through Relayout, which rebuilds the vectors and drops every mark. Each change
- * tells the views through Changed for one cell or TopAndLeftChanged for the title bands.
+ * list of such places in ascending order. data works out title cells from fixedRows_ and
+ * fixedCols_, with title colours taking precedence over marks. Resize changes one side at a time,
+ * each inside its begin and end pair, through Relayout, which keeps the text, the tip and the mark
+ * of every cell that stays; only a change of columns moves cells to other places. Each change tells
+ * the views through Changed for one cell, TopAndLeftChanged for the title bands or, when the marks
+ * are cleared, one signal for each block of marked cells.
  */
 #include "grid/ui/GridModel.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +23,70 @@
 // cells alike, with dark text on it whatever the palette.
 const QColor kMarkShade(255, 214, 102);
 const QColor kMarkText(Qt::black);
+
+// What changes when a cell gains or loses a mark or the title colours.
+const QList<int> kColourRoles = {Qt::BackgroundRole, Qt::ForegroundRole};
+
+// Where the cells at `places`, given in ascending order for a grid of `oldCols` columns, lie once
+// the grid has `cols` columns and `rows` rows. Cells outside the new shape are left out. From 4
+// columns to 5, place 9 (column 1 of row 2) becomes place 11. The result ascends as well, since
+// the cells that stay follow each other in the same order in both shapes.
+std::vector<std::size_t> MovedPlaces(const std::vector<std::size_t>& places, std::size_t oldCols,
+                                     std::size_t cols, std::size_t rows) {
+    std::vector<std::size_t> moved;
+    moved.reserve(places.size());
+    // A grid without columns has no places, so oldCols is above 0 inside the loop.
+    for (const std::size_t at : places) {
+        const std::size_t col = at % oldCols;
+        const std::size_t row = at / oldCols;
+        if (row >= rows) {
+            // The places ascend, so all that follow are in rows that go too.
+            break;
+        }
+        if (col < cols) {
+            moved.push_back(row * cols + col);
+        }
+    }
+    return moved;
+}
+
+// A rectangle of cells; all four sides belong to it.
+struct Block {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The cells at `places`, given in ascending order for a grid of `cols` columns, as blocks that
+// together hold just these cells. A full rectangle of cells comes out as one block; other shapes
+// may take more blocks than strictly needed.
+std::vector<Block> Blocks(const std::vector<std::size_t>& places, std::size_t cols) {
+    std::vector<Block> blocks;
+    std::size_t first = 0;
+    while (first < places.size()) {
+        // The run of neighbours in one row: the last cell of a row and the first cell of the next
+        // have places next to each other, but do not touch.
+        const std::size_t row = places[first] / cols;
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1 &&
+               places[last + 1] / cols == row) {
+            ++last;
+        }
+        const Block run{static_cast<int>(places[first] % cols),
+                        static_cast<int>(places[last] % cols), static_cast<int>(row),
+                        static_cast<int>(row)};
+        // A run right below the previous block and just as wide makes that block taller.
+        if (!blocks.empty() && blocks.back().bottom + 1 == run.top &&
+            blocks.back().left == run.left && blocks.back().right == run.right) {
+            blocks.back().bottom = run.bottom;
+        } else {
+            blocks.push_back(run);
+        }
+        first = last + 1;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -122,7 +190,15 @@
 // are empty. At reads the old cols_, so this must run before cols_ changes: from 3x2 to 2x2, cell
 // (0,1) moves from place 3 to place 2 and cell (2,0) goes.
 std::vector<QString> GridModel::Reshaped(std::vector<QString>& cells, int cols, int rows) const {
-    std::vector<QString> shaped(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    const std::size_t size = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    if (cols == cols_) {
+        // With the same columns each cell keeps its place, so rows are only cut off or added at
+        // the end, and adding rows one by one does not move all the others each time.
+        std::vector<QString> resized = std::move(cells);
+        resized.resize(size);
+        return resized;
+    }
+    std::vector<QString> shaped(size);
     for (int row = 0; row < std::min(rows, rows_); ++row) {
         for (int col = 0; col < std::min(cols, cols_); ++col) {
             shaped[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
@@ -133,8 +209,10 @@
 }
 
 void GridModel::Relayout(int cols, int rows) {
-    // Places are worked out from cols_, which is about to change.
-    marked_.clear(); // their places move
+    // Places are worked out from cols_, which is about to change, so the marks move along with
+    // their cells; the marks of cells that go are dropped.
+    marked_ = MovedPlaces(marked_, static_cast<std::size_t>(cols_), static_cast<std::size_t>(cols),
+                          static_cast<std::size_t>(rows));
     texts_ = Reshaped(texts_, cols, rows);
     // A grid that never had a tip keeps none.
     if (!tips_.empty()) {
@@ -149,7 +227,9 @@
     // Negative sizes count as 0.
     cols = std::max(cols, 0);
     rows = std::max(rows, 0);
-    // Rows and columns come and go one side at a time, as the views expect.
+    // Rows and columns come and go one side at a time, as the views expect. What goes does so
+    // first, so that no later step carries it along. The cells that stay look the same throughout,
+    // marks included, so they need no signal of their own.
     if (rows < rows_) {
         beginRemoveRows(QModelIndex(), rows, rows_ - 1);
         Relayout(cols_, rows);
@@ -211,7 +291,7 @@
     titleShade_ = shade;
     titleText_ = text;
     // Only the colour roles of the title cells change.
-    TopAndLeftChanged(fixedRows_, fixedCols_, {Qt::BackgroundRole, Qt::ForegroundRole});
+    TopAndLeftChanged(fixedRows_, fixedCols_, kColourRoles);
 }
 
 void GridModel::SetEditable(bool editable) {
@@ -252,29 +332,35 @@
 }
 
 void GridModel::SetMarked(int col, int row) {
-    // A cell is marked at most once.
-    if (!Inside(col, row) || IsMarked(col, row)) {
-        return;
-    }
-    marked_.push_back(At(col, row));
+    if (!Inside(col, row)) {
+        return;
+    }
+    const std::size_t at = At(col, row);
+    // The first place not below this one: either the cell itself or where it belongs.
+    const auto place = std::lower_bound(marked_.begin(), marked_.end(), at);
+    if (place != marked_.end() && *place == at) {
+        // A cell is marked at most once.
+        return;
+    }
+    marked_.insert(place, at);
     Changed(col, row, Qt::BackgroundRole);
 }
 
 bool GridModel::IsMarked(int col, int row) const {
-    // A linear search, as only a few cells are marked at a time.
-    return Inside(col, row) &&
-           std::find(marked_.begin(), marked_.end(), At(col, row)) != marked_.end();
+    // Asked for each cell that is painted, while marks can gather as the grid grows; SetMarked and
+    // Relayout keep the places in ascending order for this search.
+    return Inside(col, row) && std::binary_search(marked_.begin(), marked_.end(), At(col, row));
 }
 
 void GridModel::ClearMarks() {
     // Emptied before the signals, so data already gives each of these cells its plain background.
     const std::vector<std::size_t> marked = std::move(marked_);
     marked_.clear();
-    const std::size_t cols = static_cast<std::size_t>(cols_);
-    for (const std::size_t at : marked) {
-        // The place is turned back into a cell: with 4 columns, place 9 is column 1 of row 2;
-        // Relayout clears marks, so cols_ still matches.
-        Changed(static_cast<int>(at % cols), static_cast<int>(at / cols), Qt::BackgroundRole);
+    // Relayout keeps the places in step with cols_, so they can be turned back into cells here:
+    // with 4 columns, places 1, 2, 5 and 6 are columns 1 and 2 of rows 0 and 1, one signal in all.
+    for (const Block& block : Blocks(marked, static_cast<std::size_t>(cols_))) {
+        emit dataChanged(index(block.top, block.left), index(block.bottom, block.right),
+                         kColourRoles);
     }
 }
 
@@ -285,7 +371,7 @@
     if (role == Qt::DisplayRole) {
         emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
     } else if (role == Qt::BackgroundRole) {
-        emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
+        emit dataChanged(cell, cell, kColourRoles);
     } else {
         emit dataChanged(cell, cell, {role});
     }
